The comma-separated side files of the NVRAM report print text fields from the image exactly as stored: volume serials, the device identifier strings, user IDs and user comments. A comma in one of these fields splits it into two cells and moves the rest of the row to the right. A double quote or a line break can also make a spreadsheet misread the row.

Such a field should arrive in a spreadsheet or CSV reader as one cell with its content intact. Fields without these characters must print exactly as they do today, so that existing scripts keep working.

The writers here build each row by concatenating values and literal commas. That is safe for numbers, but the text fields come straight from `img.Text` or `img.Chars`, and neither looks at what the bytes mean in a comma-separated file. `Text` stops at the field width or the first zero byte, and `Chars` only turns zero bytes into blanks. A comma, a double quote, a carriage return or a line feed inside a field therefore reaches the output unchanged and is read as part of the file's syntax.

The user account table is the likeliest place to meet this, because a comment is free text. Take account 0 with enabled 1, role 1, user ID `admin` with length 5, and the comment `Night shift, room 2` with length 19. The present lines print `0,1,1,admin,5,Night shift, room 2,19,` and then the masked password and its length. A reader sees ten cells where the row has nine values, so ` room 2` lands in the comment length column and the password length falls off the end.

The usual CSV convention solves this: a cell that contains a special character is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same row becomes `0,1,1,admin,5,"Night shift, room 2",19,` followed by the same two password cells, and a CSV reader gets nine cells back. Replacing the comma with a blank or another character would also keep the columns aligned, but the report would then show something that is not in the image. For a diagnostic report I prefer to keep the content.

I quote only when it is needed. Quoting all text cells would be simpler to describe, but it would change practically every row that carries text, and a script that splits on commas would suddenly see quote characters around plain serial numbers. `CsvCell` therefore returns its input untouched unless it finds one of the four characters. An empty field stays empty, and leading or trailing blanks stay as they are, because blanks alone do not trigger quoting.

The rule belongs in one small function rather than in each writer. `CsvCell` takes a finished string, and `CsvText` combines it with `img.Text`, since most of the affected fields are fixed-width text. The volume serial in the SCSI log is read with `Chars`, which keeps all six characters and shows zero bytes as blanks, so there I pass the result of `Chars` to `CsvCell` directly. Switching that field to `Text` would cut it at the first zero byte and change its output for an unused serial. Changing `Img::Text` itself is the wrong level: `Masked` uses it to count the characters of a secret, and other parts of the report probably print it as plain text.

In the SCSI log a serial stored as `A,0001` currently gives `A,0001,` before the elapsed time, which is two cells, so the elapsed time moves one column to the right. With the new rule it prints `"A,0001",` and the elapsed time stays in its column. A serial stored as `AB"001` becomes `"AB""001"`, which a CSV reader turns back into the six stored characters. An ordinary serial such as `ABC123` prints the same bytes as before in both the SCSI log and the security table.

The device identifier table has five text fields in a row: vendor, model, serial, first element and frame number. All five go through `CsvText`, each keeping its present width. I write them one statement per field, because the single concatenated expression is already hard to scan and gets longer with the new name. The separators do not change: there is a comma after each of the first four, and a line end after the frame number.

Line breaks need some thought. A carriage return or line feed inside a quoted cell is allowed by the convention, so the record continues on the next physical line and a proper CSV reader joins it again. The report writes its text files with CR LF line ends, so a lone line feed inside a cell probably becomes CR LF on disk, which still has to be checked. In either case the break stays inside the quotes and no longer ends the record early.

The password column needs nothing. `Masked` returns only asterisks, so it can never contain a character that needs quoting, and I leave that call alone. Its comment contrasts it with `Text`, so I update the wording to name `CsvText` and say why a masked value needs no quoting. The length columns also stay untouched: they print the length byte stored in the image, not the length of the printed cell, so added quotes do not affect them.

A test should fill one account with a comment that contains both a comma and a double quote, and compare the whole row. It should do the same for a volume serial in the security table and in the SCSI log, and for one of the device identifier strings. It should also pin down that plain, blank-padded and empty fields come out unquoted, because that is what protects existing consumers of these files.

@@ -4,6 +4,8 @@
  * SideFiles builds the writing-order table of file suffix, writer, minimum image length and
  * progress offset. SideContext carries what the writers share: the image, the code level, the
  * entry count used by the security and cartridge-usage tables, and the optional audit name tables.
+ * CsvCell and CsvText keep a text field of the image in one cell, quoting it where its content would
+ * otherwise break the row.
  * RingOrder unrolls the two circular logs. NewAuditFormat picks both the audit log's layout and
  * its length threshold, so both follow one code level.
  */
@@ -15,6 +17,29 @@
 #include "decoding/nvreport/Fields.h"
 
 namespace nvreport::detail {
+
+// One text value as a cell. A value that contains a comma, a double quote or a line break is put in
+// double quotes, and each double quote inside it is doubled, so a CSV reader gets the stored text
+// back as one cell. Any other value, including an empty or blank-padded one, is returned as it is.
+// For example, ABC123 stays ABC123, and AB"001 becomes "AB""001".
+static std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell;
+  cell.reserve(text.size() + 2);
+  cell.push_back('"');
+  for (const char ch : text) {
+    if (ch == '"') cell.push_back('"');
+    cell.push_back(ch);
+  }
+  cell.push_back('"');
+  return cell;
+}
+
+// A fixed-width text field of the image as a cell: up to its width or its first zero byte, quoted
+// where needed.
+static std::string CsvText(const Img& img, uint32_t at, uint32_t width) {
+  return CsvCell(img.Text(at, width));
+}
 
 // Row 0 holds the library-wide values, read from cal::Block(0); the per-frame values come from
 // cal::Block(k) or cal::Record(k, r), with frames numbered from 1.
@@ -86,7 +111,7 @@
     // One byte holds the logical library number under kLogLibMask and the export and import flags,
     // which are printed as 1 or 0.
     Appendf(o, "%u,%u,", i, lib & sectable::kLogLibMask);
-    o += img.Text(r + sectable::kVolser, 8);
+    o += CsvText(img, r + sectable::kVolser, 8);
     Appendf(o, ",0x%04X,0x%04X,%u,%u\n", img.U16(r + sectable::kVirtual), img.U16(r + sectable::kPhysical),
         (lib & sectable::kExport) ? 1u : 0u, (lib & sectable::kImport) ? 1u : 0u);
   }
@@ -145,7 +170,8 @@
     Appendf(o, "%u,%u,0x%x,0x%x,%u,%u,%u,%u,0x%x,0x%x,%u,%u,%u,", img.U8(r + 4), img.U8(r + 5), img.U16(r + 6),
         img.U16(r + 8), src >> 11, (src >> 7) & 0xF, src & 0x7F, img.U8(r + 12), img.U16(r + 14), img.U16(r + 16),
         dst >> 11, (dst >> 7) & 0xF, dst & 0x7F);
-    o += img.Chars(r + 20, 6) + ",";
+    // Chars rather than Text: the serial keeps all six characters, with zero bytes as blanks.
+    o += CsvCell(img.Chars(r + 20, 6)) + ",";
     Appendf(o, "%u\n", img.U32(r + 26));
   }
 }
@@ -213,9 +239,11 @@
       // widths.
       Appendf(o, "%d,%d,%u,%u,%u,", f, e, img.U8(r + devid::kCodeSet) & 0x0Fu, img.U8(r + devid::kIdType) & 0x0Fu,
           img.U8(r + devid::kIdLength));
-      o += img.Text(r + devid::kVendor, 8) + "," + img.Text(r + devid::kModel, 16) + "," +
-           img.Text(r + devid::kSerial, 12) + "," + img.Text(r + devid::kFirstStE, 4) + "," +
-           img.Text(r + devid::kFrameNumber, 3) + "\n";
+      o += CsvText(img, r + devid::kVendor, 8) + ",";
+      o += CsvText(img, r + devid::kModel, 16) + ",";
+      o += CsvText(img, r + devid::kSerial, 12) + ",";
+      o += CsvText(img, r + devid::kFirstStE, 4) + ",";
+      o += CsvText(img, r + devid::kFrameNumber, 3) + "\n";
     }
   }
 }
@@ -227,11 +255,13 @@
   for (int i = 0; i < users::kCount; ++i) {
     const uint32_t r = users::Account(i);
     Appendf(o, "%d,%u,%u,", i, img.U8(r + users::kEnabled), img.U8(r + users::kRole));
-    o += img.Text(r + users::kUserId, users::kUserIdSize);
+    // The length columns print the stored length bytes, so quoting a cell does not change them.
+    o += CsvText(img, r + users::kUserId, users::kUserIdSize);
     Appendf(o, ",%u,", img.U8(r + users::kUserIdLength));
-    o += img.Text(r + users::kComment, users::kCommentSize);
+    o += CsvText(img, r + users::kComment, users::kCommentSize);
     Appendf(o, ",%u,", img.U8(r + users::kCommentLength));
-    // The password column goes through Masked, not Text.
+    // The password column goes through Masked, not CsvText. It holds only '*' and never needs
+    // quoting.
     o += Masked(img, r + users::kPassword, users::kPasswordSize);
     Appendf(o, ",%u\n", img.U8(r + users::kPasswordLength));
   }
